When a search for an item in a container file fails only because the name is written in another case, the message says just that the item is not found. A user who asks for "X_AXIS" in a file that holds "x_axis" gets no hint of the cause.

After the usual message, a second INFO line should say that item names are case-sensitive, and give the first such item the search met: its name as stored and its record number. Matching stays case-sensitive, the existing message keeps its text, and other failed searches report as they do today.

The search in fio_fread_searchitem accepts an item when memcmp finds the bytes of the wanted name right after the first byte of the record and a colon follows them. That comparison is exact, so "X_AXIS" does not match a record that starts with "\x_axis:". The walk moves on to the next item, and once it runs out of records the only output is "INFO: File item not found: X_AXIS". The loop has read the very record that explains the failure, but it keeps nothing from it.

The obvious alternative is to accept a name in any case, or to fall back to one when the exact name is missing. I reject both. The format stores names in the case they are written, so one file can legitimately hold "n" and "N" as different items. Returning one for the other would change which data a reader gets, and it would do so silently. The readers treat a missing item as a result of its own, separate from damage or a wrong type, and that result has to stay. A hint in the message gives the user the cause without touching any output argument.

I collect the hint during the existing walk instead of making a second pass. Each item's first record is already in the buffer when the exact test fails, so the extra cost is one colon test and, when the colon fits, a short comparison. The item is remembered and then walked past like any other, because the exact name may still come later in the file. If it does, the function returns from the match branch before it reaches the message, and no hint appears. Only the first variant is kept, so the output is one short line however many variants a file has.

Take a file whose record 1 is a scalar item "x_axis" with the count "00000000", and a search for "X_AXIS" from record 1. Under the present lines memcmp fails on the first letter, the count of 0 moves current to 2, and the single not-found line is written when the records end. Under the new lines holds_name_any_case sees the colon at index 7 and six characters that agree once lowered, so other_case becomes "x_axis" and other_record becomes 1. The not-found line is followed by "INFO: Item names are case-sensitive; record 1 holds: x_axis".

A search for "X_AX" in the same file shows the other side. The character at index 5 of the record is "i" and not a colon, so the helper returns false at once and the output is the one line it is today. A merely similar or longer name is therefore never offered as a case variant.

The index arithmetic is safe because the loop runs only for a name of 1 to FFF_RECORD_BYTES - 12 characters, which is 500. The colon test then reads index 501 at most, inside the 512 bytes. A blank or longer name never enters the loop, so other_case stays empty and no second line follows. An empty other_case can also serve as the "nothing seen" mark, because a remembered name has at least one character. A search that starts at a later record hints only at items from there on, which fits the question that was asked.

I lower only the ASCII letters by hand and do not use std::tolower. The library function depends on the locale and needs care with negative char values, and a hint about a file should not differ between hosts. The record number goes through io_fmt_i with width 0, since the program's messages write their numbers through that formatter. The second io_write takes the same status as the first, so it needs no error handling of its own.

A test should capture the output and pin down four things. A search in the wrong case still reports not found and writes both lines, with the stored spelling and the right record. A file that holds the variant first and the exact name later finds the exact one and writes no message. A name absent in every case writes only the first line. With two variants in the file, the earlier one is named.

@@ -21,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The lower-case form of an ASCII letter, any other character as it is. Independent of the
+// locale, so that names compare the same on every host.
+char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the item that starts in RECORD is called NAME, upper and lower case taken as equal.
+// NAME and the colon after it must fit in the record.
+bool holds_name_any_case(const char* record, std::string_view name)
+{
+    // The colon first: it rules out every name of another length at once.
+    if (record[name.size() + 1] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_letter(record[i + 1]) != lower_letter(name[i])) return false;
+    return true;
 }
 
 // The used length of NAME, or -1 when it is blank or longer than MOST.
@@ -168,6 +186,10 @@
     // Every step moves at least one record on, and a record past the end of
     // the file ends the search: the walk always ends.
     std::int64_t current = start_record < 1 ? 1 : start_record;
+    // The first item met whose name differs from NAME in case alone: its name as stored (empty
+    // while there is none) and its record. Used only in the message of a failed search.
+    std::string other_case;
+    std::int64_t other_record = 0;
     // L does not change inside the loop, so this acts as a test made once. A blank name, or one
     // longer than 500, ends the search at once as not found.
     while (l > 0 && l <= FFF_RECORD_BYTES - 12) {
@@ -181,13 +203,19 @@
             continue;
         }
         // The colon must follow the name, so a search for "ab" passes over an item named "abc".
-        // The comparison is case-sensitive.
+        // The comparison is case-sensitive: a name in another case is no match, it is only kept
+        // for the message.
         if (std::memcmp(record + 1, name.data(), static_cast<std::size_t>(l)) == 0 && record[l + 1] == ':') {
             found = true;
             type = record[l + 10];
             item_record = static_cast<int>(current);
             data_position = static_cast<int>(l) + 11;
             return;
+        }
+        // Walked past like any other item, because the exact name may still follow.
+        if (other_case.empty() && holds_name_any_case(record, name)) {
+            other_case.assign(record + 1, name.size());
+            other_record = current;
         }
         const void* colon = std::memchr(record + 2, ':', FFF_RECORD_BYTES - 2);
         const std::int64_t p = colon == nullptr ? FFF_RECORD_BYTES + 1
@@ -199,4 +227,9 @@
         current += count > 0 ? count + 1 : 1;
     }
     io_write("INFO: File item not found: " + std::string(name), status);
-}
+    // Tells the user why an item that seems to be in the file was not found.
+    if (!other_case.empty()) {
+        io_write("INFO: Item names are case-sensitive; record " + io_fmt_i(other_record, 0) + " holds: " + other_case,
+                 status);
+    }
+}
